The scenario game test is hard to trust and hard to read when it fails. It only checks that scenario 6 draws different events from scenario 5. It would accept scenario 6 drawing nothing, or playing differently from one seed to the next. When two long runs differ, the failure dumps the start of both logs and may not show the difference. When a run itself fails, the report does not say which run it was. Scenario 6 should be held to the same repeatability as scenario 5, and failures should identify the run and the first differing line.

The test makes three comparisons after it asserts that the reference run drew 4 events. The run in "/again" must match `first` completely, the draws of scenario 6 must differ from `drawn`, and the spender's draws over two months must equal the first two of `drawn`. The claims are sound, but the second one is weak, and all of them report failures poorly.

The weak claim is the `EXPECT_NE` on scenario 6. If that run logged no draws at all, the comparison would be an empty vector against four lines, and it would pass. It would also pass if scenario 6 took its events from the seed, because any four other events satisfy an inequality. Only scenario 5 is shown to be independent of the seed, although the test's name speaks of scenarios in general.

I therefore keep the scenario 6 run in `other`, require that `draws(other)` is not empty, and keep the inequality with `drawn`. A further run of scenario 6 with seed "2" instead of "1" must then leave the same lines as `other`. With the empty example, the new emptiness check fails where the present test passes. This expectation has the same form as the one already made for scenario 5: same careful player, same four months, different seed. I do not require exactly four draws from scenario 6, since the present checks establish that number only for scenario 5.

The reporting problem comes from using `EXPECT_EQ` on vectors of log lines. GoogleTest prints only the first 32 elements of a container and does not point at the element that differs. If two runs agree on 39 lines and differ on the fortieth, the message shows two identical beginnings and hides the difference. These vectors hold every cash change as well as the draws, so a run of four months can probably exceed that limit.

I add a helper, `sameLines`, that returns a `testing::AssertionResult`. In that example it reports that the runs part at line 40, repeats lines 37 to 39 as common context, and then shows the expected and the actual line 40. Comparing element by element with `EXPECT_EQ` in a loop would be shorter, but one early divergence could then produce a failure for nearly every later line. Joining the lines into one string would bring in GoogleTest's text diff, but also both complete texts. The first divergence is what matters, because later lines are likely to be its consequences.

Lengths need care. If the actual run has 3 lines and the expected one has 4, all sharing the same start, the loop stops at index 3. The helper must not index past the shorter vector, so it prints "(no more lines)" for the actual side and the fourth expected line for the other. Two empty vectors count as equal, which is why the emptiness check on scenario 6 stands separately. A difference on the very first line has no context to show, so the number of context lines is limited by the position. The position counts the lines given to `sameLines`, not the lines of the log file, and the failure message should be read that way.

The last part is `play` itself. It takes the style, scenario, seed and months, and its own expectations on the finished run are probably shared by all the calls, so a failure there points to the same source line whichever run broke. A `SCOPED_TRACE` at its start adds text such as "careful plays scenario 6 with seed 2 for 4 months" to any failure raised inside it. The trace ends when `play` returns, so it cannot mislabel the comparisons made afterwards.

The price is one more installed copy of the game and one more run of four months. I accept that, because repeatability can only be checked by playing the scenario twice. The spender comparison keeps its two months and its expected prefix and only gains the clearer message. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // months of a level-3 game under a scenario.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // the events and bills as they came, the bot's answers and every cash change.
 std::vector<std::string> play(const std::string& folder, const char* style, const char* scenario,
                               const char* seed, const char* months) {
+    SCOPED_TRACE(std::string(style) + " plays scenario " + scenario + " with seed " + seed +
+                 " for " + months + " months");
     const std::string executable = gametest::installGame(folder);
     const std::string date = folder + "/data/xml/date.xml";
     std::string calendar = test::readFile(date);
@@ -53,6 +56,31 @@
     return drawn;
 }
 
+// Whether a run left the expected lines. If not, the failure names the first
+// line where they part, counted among the lines given, after up to three lines
+// on which they still agree.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the runs part at line " << at + 1 << ":";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+        parted << "\n      both: " << actual[i];
+    }
+    parted << "\n  expected: " << lineAt(expected) << "\n    actual: " << lineAt(actual);
+    return parted;
+}
+
 }  // namespace
 
 TEST(ScenarioGame, TheSameScenarioPlaysTheSameMonthsWhateverTheSeedOrThePlayer) {
@@ -61,8 +89,13 @@
     const std::vector<std::string> drawn = draws(first);
     ASSERT_EQ(drawn.size(), 4u);
     // Down to the last cash change, what the months came to.
-    EXPECT_EQ(play(dir.path() + "/again", "careful", "5", "2", "4"), first);
-    EXPECT_NE(draws(play(dir.path() + "/other", "careful", "6", "1", "4")), drawn);
-    EXPECT_EQ(draws(play(dir.path() + "/spender", "spender", "5", "1", "2")),
-              std::vector<std::string>(drawn.begin(), drawn.begin() + 2));
+    EXPECT_TRUE(sameLines(play(dir.path() + "/again", "careful", "5", "2", "4"), first));
+    // Another scenario draws other events and repeats them just as well.
+    const std::vector<std::string> other = play(dir.path() + "/other", "careful", "6", "1", "4");
+    EXPECT_FALSE(draws(other).empty());
+    EXPECT_NE(draws(other), drawn);
+    EXPECT_TRUE(sameLines(play(dir.path() + "/otherAgain", "careful", "6", "2", "4"), other));
+    // Another player meets the same events, whatever comes of them.
+    EXPECT_TRUE(sameLines(draws(play(dir.path() + "/spender", "spender", "5", "1", "2")),
+                          std::vector<std::string>(drawn.begin(), drawn.begin() + 2)));
 }
